Breakpoints drift off their code when inserted text holds a line break other than LF. The buffer also starts a new line at VT, FF, NEL, LS and PS, and at a CR that other inserted text follows, with CR LF counting once. The breakpoint shift counts only LF, so breakpoints below such an insertion land too high, and undoing the insertion pushes them higher still. A breakpoint whose line gets text ending in VT, FF, NEL, LS or PS inserted at its start should also move down with its code. Insertions that use LF or CR LF must behave as they do now.

line_after_change works out how far a breakpoint moves from two numbers. The number of lines removed is the difference between change.range.end.line and change.range.start.line, while the number of lines added is a std::count of '\n' in change.text. The first number is probably taken from the buffer's own line index, whereas the second is a separate guess made from the text. The two agree only while LF and CR LF are the only line breaks in the text.

The buffer's documented rule is wider than that: lines break at LF, VT, FF, CR, NEL, LS and PS, with CR LF counting once. A form feed between sections of an old source file is the ordinary way to meet this, and pasted text can bring in LS or PS. The breakpoint's line number has to follow the buffer's lines, so a count that ignores five or six kinds of break puts the mark on the wrong line.

Take a breakpoint on line 10 and an insertion of "// x\f\n" at the start of 0-based line 2. The buffer gains two lines, but the present count is 1, so the function computes 9 + 1 - 0 + 1 and returns 11, although the code now stands on line 12. Undoing the insertion removes the range from line 2 to line 4, which gives removed = 2 and takes line 11 to 9. The text is back as it was, and the breakpoint is one line above its code. With the buffer's rule the insertion gives 12 and the removal gives 10 again.

The in_front condition has the same flaw in another form. It asks whether change.text.back() is '\n' to decide that whole lines went in front of the breakpoint's line. If "\f" is inserted at column 0 of line 5, the code moves to line 6, but the condition is false and the function returns 5. The condition therefore needs to know whether the text ends in any break that was counted, and the return value then adds the correct number of lines. Fixing only the count would leave this case wrong.

I want both answers to come from one scan of the text, so that the count and the test for whole lines cannot disagree. A small struct holding the count and an at_end flag is enough, filled by a loop that asks for the length of the break at each position and steps over it. CR LF then counts once because its length is 2. NEL, LS and PS are matched as UTF-8 byte sequences. Buffer text is valid UTF-8, so stepping one byte at a time over other characters is safe: the lead bytes 0xC2 and 0xE2 never occur as continuation bytes.

The delicate case is a CR that is the last byte of the inserted text. If an LF already follows it in the buffer, the two form one break and no line is added, which is what happens when a lone "\r" is put in front of an existing "\n". A TextChange does not say what comes after the range, so line_after_change cannot tell the two situations apart. Counting that CR could push every breakpoint below it down by one for each such insertion, for instance if a line ending conversion is logged that way. I therefore leave a final CR uncounted, exactly as the LF count treats it today, and count a CR only when the text itself shows what follows.

An alternative is to ask the buffer for its line count before and after the change. However, the replay goes through logged changes after the fact, when the buffer already holds the newest text, so the intermediate line counts are gone. The text in the log entry is what remains, and reading it with the buffer's rule keeps the signature of line_after_change as it is.

Text whose only breaks are LF or CR LF gives the same count and the same ending test as before, and an empty text still gives zero and false, so plain removals are unaffected. The scan is slower per byte than std::count and still runs for each line mapped. That matters only for very large insertions combined with many breakpoints, so I accept it rather than change how the function is called.

Tests should pin the insertion and its removal as a round trip from line 10 to 12 and back, and "\f" inserted at column 0 moving line 5 to 6. They should also check that "a\r\nb\r\n" adds two lines, that "a\rb\n" adds two, and that NEL, LS and PS each add one. Finally, a lone "\r" should leave a lower breakpoint where it is, because that case is the easiest to break later.

@@ -3,28 +3,71 @@
  * recorded for it. One function maps a line through one change, the second does so for a file's
  * whole list and merges duplicates, and the third picks the map to change, sends moved files to a
  * running session and stores the result. The recorded versions must advance with each pass, or the
- * same edits would be applied twice.
+ * same edits would be applied twice. The lines a change added are counted by the buffer's own
+ * rule for line breaks, the one its ranges follow: counting LF alone would let the two drift.
  */
 #include "app/src/debugger/debug_breakpoint_moves.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/src/debugger/debugger.hpp"
 #include "platform/src/path_text.hpp"
 
 namespace nembra::app {
 
+namespace {
+
+struct LineBreaks {
+    std::uint64_t count = 0;
+    bool at_end = false;  // the text ends in a counted break: it is made of whole lines
+};
+
+// The bytes of the line break `rest` (not empty, UTF-8) starts with, 0 when it starts with none.
+// A CR that ends the text is not counted: an LF after it in the buffer would make them one break.
+std::size_t line_break_length(std::string_view rest) {
+    switch (rest.front()) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            if (rest.size() == 1) return 0;
+            return rest[1] == '\n' ? 2 : 1;
+        default:
+            break;
+    }
+    if (rest.starts_with("\xC2\x85")) return 2;  // NEL
+    const bool separator = rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");  // LS, PS
+    return separator ? 3 : 0;
+}
+
+LineBreaks count_line_breaks(std::string_view text) {
+    LineBreaks breaks;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = line_break_length(text.substr(at));
+        breaks.at_end = length > 0;
+        if (breaks.at_end) ++breaks.count;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return breaks;
+}
+
+}  // namespace
+
 std::uint64_t line_after_change(std::uint64_t line, const core::TextChange& change) {
     const std::uint64_t line0 = line - 1;
     const std::uint64_t first = change.range.start.line;
     const std::uint64_t last = change.range.end.line;
-    const auto added = static_cast<std::uint64_t>(std::count(change.text.begin(), change.text.end(), '\n'));
+    const LineBreaks breaks = count_line_breaks(change.text);
+    const std::uint64_t added = breaks.count;
     const std::uint64_t removed = last - first;
     if (line0 > last) return line0 + added - removed + 1;  // never below `last` + 1 - removed
     if (line0 > first) return first + 1;
     const core::Utf16Column line_start{0};
     const bool in_front = line0 == first && change.range.start.character == line_start && removed == 0 &&
-                          change.range.end.character == line_start && !change.text.empty() && change.text.back() == '\n';
+                          change.range.end.character == line_start && breaks.at_end;
     return in_front ? line + added : line;
 }
 
